The chat command tests spell out the level refusal for /kick alone, so the only required level they name is OPERATOR. A gate that misjudged FRIEND, OPPLUS or OWNER commands could still pass. Please cover each role word against a command of each access level, including a user whose role is not set yet. Also check that a refusal quotes the typed line, does not reach another user in the room, and comes before any complaint about missing arguments. After /op and /deop, the target's next /kick should be refused under the new level.

The level gate decides whether a typed line reaches a command's actions at all, so an error in it affects the commands of a room in general and not a single one. The tests that spell out its refusal text do so for `/kick` alone, once for a FRIEND and once for a user whose role is not set. Both texts name OPERATOR as the required level. From these checks I learn that two low levels are below OPERATOR, and little about the other boundaries.

A few plausible mistakes would slip through. A comparison that handled OPPLUS and OWNER alike would still refuse a FRIEND on `/kick`. So would a description loader that mapped the word FRIEND to the wrong number for a command's access level, because the `/kick` checks never need a command of that level. I want the boundary on both sides of each role word: the user's own level must be admitted, and the level just above it must be refused.

The shipped description is a poor basis for that. Its commands have whatever levels the product needs, their actions differ, and some of them change the room. A test over them would depend on choices that may rightly change later. The file already has a better pattern in `variable_actions_test`, which hands its own description to the `commands_test` constructor. I follow it with a description that has one command for each entry of `role_table`, named after the role word in lower case, whose single action shows `ran_` and that name.

I build the description from `role_table`, which `roles_manager.h` declares with the five words and their numbers. The same table drives the loop over the user's roles, so five roles against five commands give twenty-five pairs. If a role is ever added to the table, the description and the expectations both grow with it. Writing twenty-five rows by hand would be longer and would make a missing pair hard to notice.

For each pair, `expect_admitted_up_to` derives the expected outcome from `own.role >= level.role`. It checks the result of `type` and the complete list of `replies`. Both matter: the result tells whether the actions ran to the end, and the list tells what the user read. Because the whole list is compared, a refused command that still showed its text would fail the test, and so would an admitted command that also sent a refusal.

Take a FRIEND who types `/friend`. The two numbers are equal, so the line must give true and the single text `ran_friend`. The same user typing `/operator` must get false and the refusal that names FRIEND as the current level and OPERATOR as the required one. The present `/kick olga` check covers only the second kind of outcome. If the gate refused equal levels by mistake, that check would still pass, whereas the new `/friend` pair would fail.

The expected sentence is long and now appears in many places, so I put it into a small function, `refusal`, which takes the line and the two role words. I pass the words in and do not ask `roles_manager::role_name` for them, since the server may well use that function itself, and an error in it would then sit on both sides of the comparison. The full literal for dave's `/kick olga` stays as it is. It keeps one copy of the sentence readable in the test and independent of the helper.

The matrix uses one connection and changes its role between rounds through `set_role`, a short wrapper around `with`. That is cheaper than five connected users, and it also pins that the gate reads the current role each time a line is typed. The rounds climb from USER to OWNER, so after the last one I set the user back to FRIEND and run the commands again. A gate that remembered the highest level it had seen would fail there.

A role that is not set is a separate case, because `role_not_set` is not an entry of the table. The existing check shows that `/help` still runs for such a user and that `/kick x` is refused under the name USER. I start the new case from an OWNER, so that a leftover level would be obvious, and then expect exactly the outcomes of a USER. In the `/kick x` test I also restore the operator role afterwards and expect `User not found!`, which shows that the same line gets past the gate again.

Two properties of the refusal need their own checks. The first is that it quotes the typed line with its argument and goes only to the sender. A USER typing `/friend carol` must read that whole line back, while the operator in the same room must have received nothing. The operator then types the identical line and gets `ran_friend`, so the silence before it is not caused by a command that shows nothing.

The second property is order. The command `strict` requires OPERATOR and has `NOTNULL %2` before its text. A FRIEND typing `/strict a` must get the level refusal and not `Argument #2 can not be empty!`, since he may not run the command whatever he types. An operator typing the same line gets exactly that complaint, and `/strict a b` gives him `after`. Without the operator's two lines, a broken `NOTNULL` would leave the order untested.

The op list test reads `c.role` after `/op` and `/deop`, which shows the stored number but not its effect. I add a `/kick x` typed by bob after each change. After the promotion the refusal must name FRIEND, and after the removal it must name USER. Before each of these lines I empty bob's queue with `replies(bob)`, because he may have been sent something about the change, and `reply` accepts exactly one text.

In the test with dave and olga I add bob as a plain user after the others. A later lookup there goes by position in `users_`, and olga is added third, so appending bob at the end leaves her index alone. He and dave are both refused `/kick`, each under his own level, which shows two users in one room being judged separately against the real command description.

One assumption remains to be checked by running the tests: the description loader takes all five role words for `ACCESS_LEVEL`. It very probably does, because the manager is constructed with `role_names()`, which is declared as mapping every role word to its number. The other directives in the new description are ones that the variable action tests already use. I keep the command names to plain letters, and none of them is the beginning of another, so the way names are matched cannot influence the result. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 // Sent by replies() behind whatever the server has already queued for a client, so reading can
 // stop there instead of waiting for a timeout.
 constexpr const char* end_marker = "-- end of replies --";
+
+// The text a user gets for a line whose command needs a higher level than his: the line as typed, his
+// own level and the command's, both as role words.
+std::string refusal(const std::string& line, const std::string& level, const std::string& required) {
+  return "<b>Operation failed!</b> Your current level is: <b>" + level + "</b>. Level required for <b>" + line +
+         "</b> command is: <b>" + required + "</b>.";
+}
 
 // Reads a project file relative to PLS_SOURCE_DIR. With the variable unset the result is empty,
 // which later shows up as a failed expectation in shipped_commands. Binary mode keeps the bytes of
@@ -159,6 +166,11 @@
     return server().locked([&] { return f(*server().find_connection(u.cid)); });
   }
 
+  // Gives the connected user another role, in the server's record of the connection only.
+  void set_role(user& u, int32_t role) {
+    with(u, [&](pls_connection& c) { return c.role = role; });
+  }
+
   // The chat texts `u` received since the last call (a marker sent last tells where they end).
   std::vector<std::string> replies(user& u) {
     // The marker goes through the same send_server_text path as the answers, so it arrives behind
@@ -232,6 +244,11 @@
       "<b>Operation failed!</b> Your current level is: <b>FRIEND</b>. Level required for <b>/kick olga</b> "
       "command is: <b>OPERATOR</b>.",
       reply(dave, "/kick olga"));
+  // Each user is refused under his own level. Bob comes after the others, so their places in users_
+  // stay as the lookup below needs them.
+  user& bob = add("bob", ROLE_USER);
+  EXPECT_EQ(refusal("/kick otto", "USER", "OPERATOR"), reply(bob, "/kick otto"));
+  EXPECT_EQ(refusal("/kick otto", "FRIEND", "OPERATOR"), reply(dave, "/kick otto"));
   // Alice's own level is enough for /kick, so check_command_level lets the line through; the
   // refusal comes from the command itself, which compares her with the target and names the
   // target's level.
@@ -412,12 +429,12 @@
   EXPECT_EQ(std::vector<std::string>{}, replies(alice));
   EXPECT_NE(std::string::npos, reply(alice, "/help").find("<b>Commands</b>"));
   // A user whose role is not set yet counts as a plain user.
-  with(alice, [](pls_connection& c) { return c.role = pls_connection::role_not_set; });
+  set_role(alice, pls_connection::role_not_set);
   EXPECT_NE(std::string::npos, reply(alice, "/help").find("<b>Commands</b>"));
-  EXPECT_EQ(
-      "<b>Operation failed!</b> Your current level is: <b>USER</b>. Level required for <b>/kick x</b> "
-      "command is: <b>OPERATOR</b>.",
-      reply(alice, "/kick x"));
+  EXPECT_EQ(refusal("/kick x", "USER", "OPERATOR"), reply(alice, "/kick x"));
+  // With her role back the same line passes the level check and reaches the command, which finds no x.
+  set_role(alice, ROLE_OPERATOR);
+  EXPECT_EQ("User not found!", reply(alice, "/kick x"));
 }
 
 TEST_F(commands_test, typed_passwords_never_reach_a_log) {
@@ -648,6 +665,9 @@
   EXPECT_EQ("FRIEND bob was added to oplist.", reply(alice, "/op bob friend"));
   // The change takes effect on the connected user at once, without a new login.
   EXPECT_EQ(ROLE_FRIEND, with(bob, [](pls_connection& c) { return c.role; }));
+  // His next line is judged by the new role. Whatever he was sent about the change is put aside first.
+  replies(bob);
+  EXPECT_EQ(refusal("/kick x", "FRIEND", "OPERATOR"), reply(bob, "/kick x"));
   EXPECT_EQ("Wrong type (USER) was specified.", reply(alice, "/op bob user"));
   EXPECT_EQ("OPPLUS level is required for adding OPPLUS", reply(alice, "/op bob opplus"));
   // The nick holds a letter outside ASCII, given as its two UTF-8 bytes.
@@ -659,6 +679,9 @@
   roles().set_op(oplist_record{"bob", ROLE_FRIEND});
   EXPECT_EQ("bob was removed from oplist", reply(alice, "/deop bob"));
   EXPECT_EQ(ROLE_USER, with(bob, [](pls_connection& c) { return c.role; }));
+  // The level check follows the removal too.
+  replies(bob);
+  EXPECT_EQ(refusal("/kick x", "USER", "OPERATOR"), reply(bob, "/kick x"));
   EXPECT_EQ("nobody is not in oplist", reply(alice, "/deop nobody"));
   roles().set_op(oplist_record{"boss", ROLE_OPPLUS});
   EXPECT_EQ("OPPLUS level is required for changing boss", reply(alice, "/deop boss"));
@@ -781,6 +804,82 @@
   // only the complaint.
   EXPECT_FALSE(type(bob, "/need a"));
   EXPECT_EQ((std::vector<std::string>{"Argument #2 can not be empty!"}), replies(bob));
+}
+
+// A description with one command for each role word: it is named after the word in lower case, needs
+// that level and shows "ran_" and its name. One more command, strict, is for operators and stops when
+// its second argument is missing.
+std::string one_command_per_role() {
+  std::string description;
+  for (const role_entry& level : role_table) {
+    const std::string name = to_lower_ascii(level.name);
+    description += "{\nCOMMAND " + name + "\nACCESS_LEVEL " + level.name +
+                   "\nNUMARGS 1\nREQUIRE_ARGS 0\nSHOW_TEXT ran_" + name + "\n}\n";
+  }
+  return description +
+         "{\nCOMMAND strict\nACCESS_LEVEL OPERATOR\nNUMARGS 2\nREQUIRE_ARGS 0\nNOTNULL %2\nSHOW_TEXT after\n}\n";
+}
+
+// Commands written for the level check alone.
+class access_levels_test : public commands_test {
+ protected:
+  access_levels_test() : commands_test(one_command_per_role()) {}
+
+  // Types the command of each role word as `u`, who must be treated as holding the role `own`: the
+  // commands up to that level run, and the others are refused under its name.
+  void expect_admitted_up_to(user& u, const role_entry& own) {
+    for (const role_entry& level : role_table) {
+      const std::string name = to_lower_ascii(level.name);
+      const std::string line = "/" + name;
+      SCOPED_TRACE(std::string(own.name) + " types " + line);
+      const bool admitted = own.role >= level.role;
+      EXPECT_EQ(admitted, type(u, line));
+      // The whole list is compared, so a refused command that still showed its text would be noticed.
+      const std::string expected = admitted ? "ran_" + name : refusal(line, own.name, level.name);
+      EXPECT_EQ(std::vector<std::string>{expected}, replies(u));
+    }
+  }
+};
+
+TEST_F(access_levels_test, each_role_runs_the_commands_up_to_its_own_level) {
+  user& bob = add("bob", ROLE_USER);
+  // One connection climbs through the roles, so each line must be judged by the role of the moment.
+  for (const role_entry& own : role_table) {
+    set_role(bob, own.role);
+    expect_admitted_up_to(bob, own);
+  }
+  // The way down counts as well: nothing of the owner's level may be left.
+  set_role(bob, ROLE_FRIEND);
+  expect_admitted_up_to(bob, role_table[ROLE_FRIEND]);
+}
+
+TEST_F(access_levels_test, a_role_not_set_yet_is_judged_as_user) {
+  // Bob starts as an owner, so a level kept from before would let him run too much.
+  user& bob = add("bob", ROLE_OWNER);
+  set_role(bob, pls_connection::role_not_set);
+  expect_admitted_up_to(bob, role_table[ROLE_USER]);
+}
+
+TEST_F(access_levels_test, a_refusal_quotes_the_line_and_goes_to_its_sender_alone) {
+  user& alice = add("alice", ROLE_OPERATOR);
+  user& bob = add("bob", ROLE_USER);
+  EXPECT_EQ(refusal("/friend carol", "USER", "FRIEND"), reply(bob, "/friend carol"));
+  EXPECT_EQ(std::vector<std::string>{}, replies(alice));
+  // The same line runs for alice, so the command itself is not what kept her list empty.
+  EXPECT_EQ("ran_friend", reply(alice, "/friend carol"));
+}
+
+TEST_F(access_levels_test, the_level_is_checked_before_the_arguments) {
+  user& alice = add("alice", ROLE_OPERATOR);
+  user& bob = add("bob", ROLE_FRIEND);
+  // Bob may not run the command at all, so he hears nothing about the argument he left out.
+  EXPECT_EQ(refusal("/strict a", "FRIEND", "OPERATOR"), reply(bob, "/strict a"));
+  EXPECT_EQ(refusal("/strict a b", "FRIEND", "OPERATOR"), reply(bob, "/strict a b"));
+  // Alice passes the level check, and only then does the missing argument matter.
+  EXPECT_FALSE(type(alice, "/strict a"));
+  EXPECT_EQ(std::vector<std::string>{"Argument #2 can not be empty!"}, replies(alice));
+  EXPECT_TRUE(type(alice, "/strict a b"));
+  EXPECT_EQ(std::vector<std::string>{"after"}, replies(alice));
 }
 
 TEST(commands_unreadable, a_server_without_a_readable_file_answers_every_command_line) {
